When a box never arrives from the serial reader or the scale stays silent, the station's monitor gives no clue from the serial link about why. It does not say whether the ports or the network scale opened, which delimiters the reader uses, that a configured scale was skipped, that a device failed mid-run, or what text was refused. Please have the link report these to the monitor, with control characters readable and without flooding it from a scale that sends continuously. Readings, failures and the order in which devices open must stay as they are.

This link sits between hardware that fails in dull ways and a run that only sees the result. The monitor is the natural place to explain those failures, because TExecucaoVinculo already offers Monitoragem and documents it as usable from any thread. The link does not use it at the points that matter. Its handlers store texts, its set-up calls open devices and drop the results, and its refusals go up to the run without a line of their own.

The dropped results are the clearest gap. AbrirPortaLeitor returns true when the port was opened, and SetarConfiguracaoLeitor ignores that value. The same holds for AbrirPortaBalanca and VerificarConexaoSocket. Problems at opening are shown to the operator, but a dialog leaves no trace for whoever examines the station later. A line with the port name, its baud rate and its open or closed state answers the first support question.

Delimiters matter just as much as the open state. PacketSplitter cuts packets by a start text and a stop text, and with a stop text the device never sends, an open port delivers no packet at all. Nothing looks wrong in that case: the port is open and the reading thread simply keeps waiting. I therefore include both texts in the description of an open port. For a closed port I leave them out, since the splitter may not have been set up when opening failed, and "nenhum" would then mislead.

Delimiters and framing bytes are usually control characters, so printing them raw would make the lines useless. A small helper writes each character below the space, and DEL, as its two-digit hexadecimal code in angle brackets. STX becomes <02> and CR becomes <0D>. It shows at most the first 80 characters of the text, because a splitter packet may be far longer than any label and the monitor needs only enough to recognise the content.

The reader's packet handler has a quiet case of its own. A packet of STX followed by CR is trimmed by AparaTextoSerial to an empty string, and that empty string is set in vRetornoComPortLeitor. The slot is always replaced, and waitNotEmpty does not wake for an empty text, so from outside it looks as if the reader sent nothing. I keep the set exactly as it is and add the line Leitor: pacote sem texto: "<02><0D>". Changing what goes into the slot would be a behaviour change, not a diagnostic.

The scale needs different treatment. Many scales stream their weight continuously, so a line per packet would bury everything else. The first packet is enough to prove that the scale talks and to show its format before trimming. The flag for this can live in a mutable lambda, which starts fresh with each Conectar and needs no new member in the class. The network scale gets the same treatment in its readyRead handler, where the bytes are stored as Latin-1 without a splitter.

CriaListaBalanca hides a configuration mistake. It appends an entry for "S" and for "I" and silently skips anything else. With comunicacoes of "S", "", "S", the list ends with two entries although three scales are configured, so the third scale sits at position 1. The default scale's index is its place among these ports, so an index of 2 then finds no entry. Today nothing says that the middle value was skipped.

Under the new lines that example produces a line naming the empty communication type and saying that the next scale takes position 1. After the loop, one summary line gives the default index, 2, the list size, 2, and the configured values. I considered adding an empty placeholder to keep the positions aligned, but that would change which scale is opened on stations that work today. Reporting the discrepancy leaves that decision to whoever maintains the configuration.

For the serial scale, DetectarPortaBalanca runs after opening and may leave the port open under another name. I describe the port after opening and again after detection, and write the second line only when the two descriptions differ. That way the monitor shows both the configured port and the one detection ended on, without repeating itself when detection changes nothing. For the network scale, a connection that is still in progress must be distinguished from one that failed, because errorString has nothing useful to say while the socket is still trying.

A device can also fail after a good start, for instance when a USB adapter is unplugged. QSerialPort::errorOccurred and the socket's errorOccurred report this, and the link listens to neither. I connect them only after the device has been opened and probed. Otherwise the detection of the scale's port, which waits briefly for text on each port, would probably fill the monitor with timeouts that mean nothing. The existing comment in Conectar says that the handlers are connected before a port opens, which then holds only for those that receive data, so it has to say so.

Serial errors also need a guard against repetition, because a lost port can raise the same error again and again until it is closed. The handler remembers the last error it reported and skips an identical one, as well as NoError, which the signal also carries. The price is that a second, separate occurrence of the same error in a row is not shown, and I accept that: the first line already names the device and the cause. The handlers use the link as their context object, so they are disconnected when the link is destroyed.

The refusals in LerRetornoEsteira are the last gap. If two labels arrive joined by a CR, the text has 51 characters. The present lines hand up the placeholder with LayoutEtiqueta and the text as causa, where the CR is invisible. The new line states 51 characters read against 25 expected and shows <0D> between the codes, which points at the delimiters. A reading of "123" gives the same placeholder and causa as before, plus Leitor: 3 caracteres lidos, esperados 25: "123".

The other two refusals lose more. With invalid numbers, causa holds the reason but not the code that was read. With an absent pre-label, or one of "0000000000", causa stays empty. In both cases I report the whole code, and the returned falha, chave and causa keep their present values. Each line fills in all its values with a single call of arg, so a percent sign in scanned data cannot be taken for a placeholder.

A test can use a TExecucaoVinculo that collects the monitor lines. It should check that a 24-character reading still returns the placeholder and its causa while one line shows the length, and that a code with pre-label "0000000000" still returns SemPreEtiqueta and appears in the monitor. Two scale packets should produce a single first-packet line while the slot holds the second. Any existing test that compares the exact list of monitor lines for this link still has to be checked, as the start now writes some.

@@ -29,6 +29,56 @@
     return codigo == 0 ? QString() : QString(QChar(codigo));
 }
 
+// A text as the monitor shows it: each control character as its hexadecimal code, such as <02>
+// for STX, and of a long text only the start.
+QString textoVisivel(const QString &texto)
+{
+    constexpr qsizetype maximo = 80;
+    const QString inicio = texto.left(maximo);
+    QString visivel;
+    for (const QChar c : inicio) {
+        if (c.unicode() < ' ' || c.unicode() == 0x7F)
+            visivel += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            visivel += c;
+    }
+    if (texto.size() > maximo)
+        visivel += QStringLiteral("...");
+    return visivel;
+}
+
+// A serial port's state for the monitor. The delimiters are given for an open port alone: the
+// splitter may not have been set up when the opening failed.
+QString descrevePorta(const QSerialPort &porta, const platform::PacketSplitter &pacote)
+{
+    if (!porta.isOpen()) {
+        const QString motivo = porta.error() == QSerialPort::NoError ? QStringLiteral("sem erro informado")
+                                                                     : porta.errorString();
+        return QStringLiteral("porta %1 fechada: %2").arg(porta.portName(), motivo);
+    }
+    const auto delimitador = [](const QString &texto) {
+        return texto.isEmpty() ? QStringLiteral("nenhum") : textoVisivel(texto);
+    };
+    return QStringLiteral("porta %1 aberta a %2 bps, início %3, fim %4")
+        .arg(porta.portName(), QString::number(porta.baudRate()), delimitador(pacote.startString()),
+             delimitador(pacote.stopString()));
+}
+
+// Reports the port's errors to the monitor from here on; called once the port was opened and
+// probed, so the probe's timeouts stay out. A lost port may repeat its error until it is closed,
+// so a repeat of the last one reported is left out.
+void relataErrosPorta(TExecucaoVinculo &execucao, QObject *contexto, QSerialPort *porta, const QString &nome)
+{
+    QObject::connect(porta, &QSerialPort::errorOccurred, contexto,
+                     [&execucao, porta, nome, ultimo = QSerialPort::NoError](QSerialPort::SerialPortError erro) mutable {
+                         if (erro == QSerialPort::NoError || erro == ultimo)
+                             return;
+                         ultimo = erro;
+                         execucao.Monitoragem(QStringLiteral("%1: erro na porta %2: %3")
+                                                  .arg(nome, porta->portName(), porta->errorString()));
+                     });
+}
+
 } // namespace
 
 // Cuts everything up to the space character at both ends, so framing bytes such as STX go too,
@@ -49,7 +99,7 @@
 {
 }
 
-// The handlers are connected before a port opens, so the first packet already finds its slot. The
+// The data handlers are connected before a port opens, so the first packet already finds its slot. The
 // scale list is built before the scale is configured, which looks its port up in it. A scale that
 // cannot be resolved leaves here as a runtime_error.
 void TVinculoLeitorSerial::Conectar()
@@ -59,17 +109,32 @@
     // The name keeps the reader's settings apart from the scale's in "PORT.INI".
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
     DataPacketLeitor = new platform::PacketSplitter(this);
-    connect(DataPacketLeitor, &platform::PacketSplitter::packet, this,
-            [retornos](const QString &texto) { retornos->vRetornoComPortLeitor.set(AparaTextoSerial(texto)); });
-
+    connect(DataPacketLeitor, &platform::PacketSplitter::packet, this, [this, retornos](const QString &texto) {
+        const QString leitura = AparaTextoSerial(texto);
+        retornos->vRetornoComPortLeitor.set(leitura);
+        // The reading thread does not wake for an empty text, so only this line tells of it.
+        if (leitura.isEmpty())
+            m_execucao.Monitoragem(QStringLiteral("Leitor: pacote sem texto: \"%1\"").arg(textoVisivel(texto)));
+    });
+
+    // A scale may send its weight without pause: only its first text goes to the monitor.
     DataPacketBalanca = new platform::PacketSplitter(this);
     connect(DataPacketBalanca, &platform::PacketSplitter::packet, this,
-            [retornos](const QString &texto) { retornos->vRetornoComPortBalanca.set(AparaTextoSerial(texto)); });
+            [this, retornos, primeiro = true](const QString &texto) mutable {
+                retornos->vRetornoComPortBalanca.set(AparaTextoSerial(texto));
+                if (primeiro)
+                    m_execucao.Monitoragem(QStringLiteral("Balança: primeiro pacote: \"%1\"").arg(textoVisivel(texto)));
+                primeiro = false;
+            });
     ssClientBalanca = new QTcpSocket(this);
     // The network scale has no splitter: its bytes are stored as they arrive, one Latin-1
     // character each and untrimmed.
-    connect(ssClientBalanca, &QTcpSocket::readyRead, this, [this, retornos] {
-        retornos->vRetornossClientBalanca.set(QString::fromLatin1(ssClientBalanca->readAll()));
+    connect(ssClientBalanca, &QTcpSocket::readyRead, this, [this, retornos, primeiro = true]() mutable {
+        const QString texto = QString::fromLatin1(ssClientBalanca->readAll());
+        retornos->vRetornossClientBalanca.set(texto);
+        if (primeiro)
+            m_execucao.Monitoragem(QStringLiteral("Balança: primeiro texto da rede: \"%1\"").arg(textoVisivel(texto)));
+        primeiro = false;
     });
 
     CriaListaBalanca();
@@ -86,14 +151,25 @@
             auto *porta = new QSerialPort(this);
             porta->setObjectName(QStringLiteral("ComPortBalanca"));
             FListaDeBalanca.append(porta);
-        } else if (comunicacao == QLatin1String("I"))
+        } else if (comunicacao == QLatin1String("I")) {
             FListaDeBalanca.append(new QTcpSocket(this));
-    }
+        } else {
+            // Without an entry of its own, it leaves its place to the next scale.
+            m_execucao.Monitoragem(
+                QStringLiteral("Balança com comunicação \"%1\" ignorada: a seguinte ocupa a posição %2 da lista.")
+                    .arg(textoVisivel(comunicacao), QString::number(FListaDeBalanca.size())));
+        }
+    }
+    m_execucao.Monitoragem(QStringLiteral("Balança padrão na posição %1; portas na lista: %2; comunicações: %3")
+                               .arg(QString::number(m_balancas.indicePadrao), QString::number(FListaDeBalanca.size()),
+                                    m_balancas.comunicacoes.join(QStringLiteral(", "))));
 }
 
 void TVinculoLeitorSerial::SetarConfiguracaoLeitor()
 {
     AbrirPortaLeitor(ComPortLeitor, DataPacketLeitor, m_balancas.parametros);
+    m_execucao.Monitoragem(QStringLiteral("Leitor: ") + descrevePorta(*ComPortLeitor, *DataPacketLeitor));
+    relataErrosPorta(m_execucao, this, ComPortLeitor, QStringLiteral("Leitor"));
 }
 
 // Opens the default scale alone. A serial one comes from the list; a network one uses
@@ -114,10 +190,31 @@
         DataPacketBalanca->setStartString(caractere(parametros.CaracterInicio));
         DataPacketBalanca->setStopString(caractere(parametros.CaracterFim));
         AbrirPortaBalanca(ComPortBalanca, parametros);
+        const QString aberta = descrevePorta(*ComPortBalanca, *DataPacketBalanca);
+        m_execucao.Monitoragem(QStringLiteral("Balança: ") + aberta);
         DetectarPortaBalanca(parametros, *ComPortBalanca);
+        // The detection may leave the port open under another name.
+        const QString detectada = descrevePorta(*ComPortBalanca, *DataPacketBalanca);
+        if (detectada != aberta)
+            m_execucao.Monitoragem(QStringLiteral("Balança após a detecção: ") + detectada);
+        relataErrosPorta(m_execucao, this, ComPortBalanca, QStringLiteral("Balança"));
     } else if (parametros.balancaComunicacao == QLatin1String("I")) {
         AbrirPortaBalanca(ssClientBalanca, parametros);
-        VerificarConexaoSocket(ssClientBalanca);
+        if (VerificarConexaoSocket(ssClientBalanca))
+            m_execucao.Monitoragem(QStringLiteral("Balança: conectada a %1, porta %2")
+                                       .arg(ssClientBalanca->peerName(), QString::number(ssClientBalanca->peerPort())));
+        else if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState)
+            m_execucao.Monitoragem(QStringLiteral("Balança: sem conexão com %1: %2")
+                                       .arg(ssClientBalanca->peerName(), ssClientBalanca->errorString()));
+        else
+            m_execucao.Monitoragem(
+                QStringLiteral("Balança: conexão com %1 ainda em andamento").arg(ssClientBalanca->peerName()));
+        connect(ssClientBalanca, &QTcpSocket::errorOccurred, this, [this] {
+            m_execucao.Monitoragem(QStringLiteral("Balança: erro na conexão: %1").arg(ssClientBalanca->errorString()));
+        });
+    } else {
+        m_execucao.Monitoragem(QStringLiteral("Balança: nenhuma aberta, comunicação \"%1\" desconhecida")
+                                   .arg(textoVisivel(parametros.balancaComunicacao)));
     }
 }
 
@@ -157,6 +254,8 @@
     // A code has exactly 25 characters. One of 24 is handed up as the 30-character placeholder,
     // with what was really read kept as the cause.
     if (leitura.size() != 25) {
+        t.Monitoragem(QStringLiteral("Leitor: %1 caracteres lidos, esperados 25: \"%2\"")
+                          .arg(QString::number(leitura.size()), textoVisivel(leitura)));
         lida.texto = placeholderLeitor;
         lida.falha = FalhaEsteira::LayoutEtiqueta;
         lida.causa = leitura;
@@ -168,13 +267,17 @@
     if (lida.caixa->motivoNumerosInvalidos) {
         lida.falha = FalhaEsteira::NaoCaixa;
         lida.causa = *lida.caixa->motivoNumerosInvalidos;
+        // The cause names the bad field alone; the whole code is only seen here.
+        t.Monitoragem(QStringLiteral("Leitor: código \"%1\" recusado: %2").arg(textoVisivel(leitura), lida.causa));
         return lida;
     }
     // The key is filled in before it is checked, so a reading refused for its pre-label still
     // carries the box and the key.
     lida.tipoChave = TLeituraEsteira::Chave::Numero;
     lida.chave = lida.caixa->preEtiqueta;
-    if (lida.chave.isEmpty() || lida.chave == QLatin1String("0000000000"))
+    if (lida.chave.isEmpty() || lida.chave == QLatin1String("0000000000")) {
         lida.falha = FalhaEsteira::SemPreEtiqueta;
+        t.Monitoragem(QStringLiteral("Leitor: código \"%1\" sem pré-etiqueta").arg(textoVisivel(leitura)));
+    }
     return lida;
 }
